Clicking the size or date column in the file dialog orders files by the displayed text, so a 2 MiB file lands before a 900-byte one, and folders are mixed in with files. Sort by real size and date, with folders first in either direction, so that users can find a file quickly.

OwnFilesHidden derives from QSortFilterProxyModel, inherits its constructors and overrides filterAcceptsRow, but it says nothing about order. Once a proxy sits between QFileSystemModel and the view, the dialog's column sorting goes through the proxy, so QFileSystemModel's own ordering no longer decides. The inherited lessThan compares the display data of the two cells. For the size and date columns of QFileSystemModel that data is formatted text, so the comparison is made character by character.

Take a 900-byte file and a 2 MiB file, shown as something like "900 bytes" and "2.00 MiB". In ascending order the present comparison puts the larger file first, because '2' sorts before '9'. Comparing the byte counts puts the 900-byte file first. Dates go wrong in the same way wherever the locale's short format leaves out leading zeros, since the 10th then sorts before the 9th. In the name column, a folder k between files a.xls and m.xls now comes out as a.xls, k, m.xls; it should be k, a.xls, m.xls.

I override lessThan in this class, because it already reaches the QFileSystemModel through sourceModel() and that model offers size() and lastModified() for an index. Changing the sort role would not help, as the model has no role that yields the raw size. Column 1 is the size and column 3 the modification date; name and type keep the inherited text comparison. If the source is some other model, the inherited comparison applies throughout, in line with filterAcceptsRow, which filters nothing in that case. QDateTime gets its own include because its values are now compared here.

The descending order needs care. The proxy produces it by calling lessThan with the two rows swapped, so a plain "folder is less" would send folders to the bottom. Consulting sortOrder() keeps them on top: the example above becomes k, m.xls, a.xls. Two files of equal size compare as not less either way, which is a valid ordering. A test should pin the size column in both directions with sizes whose texts sort the wrong way, two modification dates, and a folder's place in ascending and descending order.

@@ -13,6 +13,7 @@
 #include "gui/message_box.h"
 #include "gui/qt_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -64,6 +65,25 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
 protected:
+    // The dialog sorts through this proxy, whose inherited comparison takes sizes and dates as the
+    // texts that the columns show. They are compared by value here, and folders come first.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort calls this with the rows swapped, so the answer is turned round for it.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case 1: // the size
+            return files->size(left) < files->size(right);
+        case 3: // the date modified
+            return files->lastModified(left) < files->lastModified(right);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // When the source is not a QFileSystemModel, nothing is filtered.
